The tests of the SDK examples leave gaps in what an application would do. The C example is switched to software trigger once, with a single flash length, so an example that ignored the length or failed on a second switch would still pass. A frame captured between two releases, or a released frame delivered twice, can also go unnoticed. Please cover a second triggered round with another flash length, a refusal while the graph streams, and a camera that has a factory hot-pixel list but refuses to switch its correction on. Existing checks must stay at least as strict.

The C example's test runs one cycle. It switches the streaming graph to software trigger with a flash of 1500 microseconds, reads the camera state, releases three frames and goes back to free-running capture. Each of these steps is checked, but only once and with one value. Application developers copy this code, and a real application switches back and forth and changes its flash length, so the test should do that as well.

The single flash length is the plainest weakness. The test passes 1500 and expects a `flashDuration` of 1500. An example that wrote a constant 1500 and ignored its `flashMicroseconds` parameter would satisfy that check. A second round with 3000 tells the two apart: a constant still gives 1500 and fails, while an example that hands its argument on gives 3000. I choose 3000 because it is a small multiple of a length the camera already accepts, so it is probably inside the flash range and on its step.

The release loop has a subtler gap. It reads `simctl_GetFrameCount(1)` again at the start of every pass and expects that number plus one. Suppose the count is 7 after the switch. The first release gives frame 8 and the check passes. If the camera then captures a stray frame by itself, the count is 9 when the second pass reads it, so that pass expects frame 10, gets it, and the stray frame has become part of the baseline.

I therefore take the baseline once, right after the switch. With a count of 7 the round has to produce frames 8, 9 and 10. Before each release the count must be exactly one below the frame about to be released. In the stray-frame example the second pass reads 9 where 8 is required, and the test fails with the message that there was no release. The check after delivery stays, so a release that has produced two frames by then is still reported as before.

The fixed baseline relies on the camera not finishing a free-running frame after the switch has returned. The present first pass relies on the same thing, because it also reads the count straight after the switch and then demands exactly one more. So I add no new assumption about the simulator's timing.

The delivery side has a gap of its own. `Delivered` answers only whether a frame number has reached the recorder at all, and the camera's count says nothing about how often the filter passes a frame downstream. A filter that handed the same buffer on twice would pass. I turn the search into a count, `TimesDelivered`. Polling then waits for a value above 0, and after the releases each frame of the round must have arrived exactly once.

That last check has a limit I accept. For the first two frames of a round a repeat has had a whole further release in which to turn up, while a repeat of the last frame could still arrive after the count is taken. Catching that would need a sleep or an event that nothing signals, and the wait helper's own description says that waits in these tests are deadlines against hanging. I prefer a check that never fails by accident to one that depends on a chosen delay.

Two rounds need the same switch, state checks and releases, so these move into a fixture method, `RunTriggeredRound`, which takes the flash length. The alternative is a loop over flash lengths around the whole body of the test, but the free-running part in the middle would then be indented with it and the order of events would be harder to read. With the method, the test reads as one round, back to free-running, second round, stop. A fatal assertion inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would be followed by misleading failures further down.

The second round comes after the two free-running samples, when the graph is streaming freely, which is the same situation the first round starts from. The test then stops the graph while the camera is still software-triggered, which an application may well do too. The live-graph fixture already has a helper that runs a triggered camera and stops it, so a stop in that mode is an established case.

The refusal test gives the camera `trigger_modes = 0x1001` and calls the example before anything streams. It expects `E_NOTIMPL` and a trigger mode of 0. The example's header says that the graph may run during the switch, so the refusal matters there as well: an application that tries the trigger on an unsuitable camera should keep its picture. I continue the same test by connecting the chain, running it, waiting for one sample and asking again. The answer must again be `E_NOTIMPL` with trigger mode 0, and two more samples must arrive afterwards. This also shows that the first refusal leaves the filter usable.

The C++ example has a different missing case. Its checks compare the number of correction calls with the expected result of each row, but in no row is the correction itself refused. The header promises that on success the camera corrects the pixels from then on, so a refused command must not be reported as success. An example that read the list, ignored the result of the second command and returned `S_OK` would pass today.

`simctl_InjectStatusWhere` fits this exactly, because it counts only calls whose first argument after the camera handle matches. The correction is logged as `tn_HotPixel(1, 2,`, so 2 is the command to refuse, and the calls that read the list run normally. A plain `simctl_InjectStatus` would hit whichever `tn_HotPixel` call comes first, probably a read, and would test something else. I inject one status of -1 and require `FAILED` instead of a particular code, since the promise concerns success and not which error is returned.

I say nothing about the vector's content after that failure, because the header does not settle whether a list that was read successfully is handed out when the correction fails. The injection covers a single call, so a second attempt on the same filter must return `S_OK` and leave exactly the pixel 7:8 in the same vector. If the failed attempt did fill the vector, a second read that appended would give two entries and be caught by the size check, which has to be fatal because the lines after it index the first element.

@@ -19,14 +19,46 @@
 // Compared with the low byte of flashMode; the tests mask off the bits above it.
 constexpr long kHighWhileTriggered = 2;
 
+// Frames released in one triggered round. More than one, so that a frame captured between two
+// releases is noticed.
+constexpr int kReleasesPerRound = 3;
+
 class SdkExamplesTest : public live_test::LiveGraphTest {
  protected:
-  // Searches what the recorder holds so far, so false can simply mean not yet. That is why the
-  // test polls it through WaitUntil.
-  bool Delivered(unsigned long long frameNumber) {
+  // Counts the samples of this frame that the recorder holds so far, so 0 can simply mean not yet.
+  // That is why a round polls it through WaitUntil.
+  int TimesDelivered(long long frame) {
+    int times = 0;
     for (const live_test::Delivered& sample : recorder.Samples())
-      if (sample.frameNumber == frameNumber) return true;
-    return false;
+      if (sample.frameNumber == static_cast<unsigned long long>(frame)) ++times;
+    return times;
+  }
+
+  // Switches the streaming graph to software trigger with this flash and releases the frames of
+  // one round, each delivered before the next. The camera stays software-triggered.
+  void RunTriggeredRound(long flashMicroseconds) {
+    ASSERT_EQ(UseSoftwareTriggerWithFlash(source.Get(), flashMicroseconds), S_OK);
+    const SimCameraState state = testing_support::CameraState();
+    EXPECT_EQ(state.triggerMode, TARN_TRIGGER_SOFTWARE);
+    EXPECT_EQ(state.flashMode & 0xFF, kHighWhileTriggered);
+    EXPECT_EQ(state.flashDelay, 0);
+    EXPECT_EQ(state.flashDuration, flashMicroseconds);
+
+    // The count is read once, after the switch: with 7 frames so far, the releases must produce
+    // frames 8, 9 and 10. The camera's count is awaited first and the recorder second, since a
+    // frame reaches the end of the graph later than it is captured.
+    const long long atSwitch = simctl_GetFrameCount(1);
+    const long long last = atSwitch + kReleasesPerRound;
+    for (long long frame = atSwitch + 1; frame <= last; ++frame) {
+      EXPECT_EQ(simctl_GetFrameCount(1), frame - 1) << "no frame without a release";
+      ASSERT_EQ(ReleaseOneFrame(source.Get()), S_OK);
+      ASSERT_EQ(simctl_WaitForFrames(1, frame, testing_support::kHangTimeoutMs), 0);
+      ASSERT_TRUE(testing_support::WaitUntil([&] { return TimesDelivered(frame) > 0; })) << "frame " << frame;
+      // Read again after delivery, so that a second frame from the same release would show up.
+      EXPECT_EQ(simctl_GetFrameCount(1), frame) << "one frame per release";
+    }
+    for (long long frame = atSwitch + 1; frame <= last; ++frame)
+      EXPECT_EQ(TimesDelivered(frame), 1) << "frame " << frame;
   }
 };
 
@@ -39,35 +71,20 @@
   // streaming.
   ASSERT_TRUE(recorder.WaitFor(1)) << "free-running frames flow first";
 
-  ASSERT_EQ(UseSoftwareTriggerWithFlash(source.Get(), 1500), S_OK);
-  SimCameraState state = testing_support::CameraState();
-  EXPECT_EQ(state.triggerMode, TARN_TRIGGER_SOFTWARE);
-  EXPECT_EQ(state.flashMode & 0xFF, kHighWhileTriggered);
-  EXPECT_EQ(state.flashDelay, 0);
-  EXPECT_EQ(state.flashDuration, 1500);
-
-  for (int release = 0; release < 3; ++release) {
-    // The count is read before the release because it gives the number of the frame to expect:
-    // with 7 frames so far, the release must produce frame 8. The camera's count is awaited first
-    // and the recorder second, since a frame reaches the end of the graph later than it is
-    // captured.
-    const long long before = simctl_GetFrameCount(1);
-    ASSERT_EQ(ReleaseOneFrame(source.Get()), S_OK);
-    ASSERT_EQ(simctl_WaitForFrames(1, before + 1, testing_support::kHangTimeoutMs), 0);
-    const auto released = static_cast<unsigned long long>(before + 1);
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return Delivered(released); })) << "frame " << released;
-    // Read again after delivery, so that a second frame from the same release would show up.
-    EXPECT_EQ(simctl_GetFrameCount(1), before + 1) << "one frame per release";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTriggeredRound(1500));
 
   ASSERT_EQ(UseFreeRunningCapture(source.Get()), S_OK);
-  state = testing_support::CameraState();
+  const SimCameraState state = testing_support::CameraState();
   EXPECT_EQ(state.triggerMode, 0);
   EXPECT_EQ(state.flashMode & 0xFF, 0);
   // The baseline is taken after the switch, so the two further samples must arrive without any
   // release.
   const size_t before = recorder.Count();
   EXPECT_TRUE(recorder.WaitFor(before + 2)) << "free-running again";
+
+  // Another flash length than in the first round, so that an example that ignored its argument
+  // would fail here. The graph is then stopped while the camera waits for a trigger.
+  ASSERT_NO_FATAL_FAILURE(RunTriggeredRound(3000));
   EXPECT_EQ(media->Stop(), S_OK);
 }
 
@@ -78,6 +95,16 @@
   // trigger mode.
   EXPECT_EQ(UseSoftwareTriggerWithFlash(source.Get(), 1500), E_NOTIMPL);
   EXPECT_EQ(testing_support::CameraState().triggerMode, 0) << "nothing was switched";
+
+  // The same refusal while the graph streams must not disturb the stream.
+  ConnectGrabberChain();
+  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_TRUE(recorder.WaitFor(1)) << "the refusal leaves the filter usable";
+  EXPECT_EQ(UseSoftwareTriggerWithFlash(source.Get(), 1500), E_NOTIMPL);
+  EXPECT_EQ(testing_support::CameraState().triggerMode, 0) << "still free-running";
+  const size_t before = recorder.Count();
+  EXPECT_TRUE(recorder.WaitFor(before + 2)) << "frames keep flowing";
+  EXPECT_EQ(media->Stop(), S_OK);
 }
 
 // The scenario text is appended to the [camera] section. For a failing row, pixels is the
@@ -123,5 +150,20 @@
   }
 }
 
+TEST_F(SdkCppExampleTest, FailsWhileTheCameraRefusesTheCorrection) {
+  LoadScenario("[camera]\ncamera_id = 1\nhot_pixel_factory_list = 7:8\n");
+  ComPtr<IBaseFilter> source;
+  ASSERT_EQ(testing_support::CreateSlot(1, source), S_OK);
+  // Refuses command 2, the camera's correction switched on, once; reading the list still works.
+  ASSERT_EQ(simctl_InjectStatusWhere("tn_HotPixel", 2, 0, 1, -1), 0);
+  std::vector<HotPixel> pixels;
+  EXPECT_TRUE(FAILED(CorrectFactoryHotPixels(source.Get(), &pixels))) << "the camera corrects nothing";
+  // The same vector again: the second attempt must leave the list in it once.
+  ASSERT_EQ(CorrectFactoryHotPixels(source.Get(), &pixels), S_OK);
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0].x, 7);
+  EXPECT_EQ(pixels[0].y, 8);
+}
+
 }  // namespace
 }  // namespace sdk_test
